The recording tests should also check the reason SQ_GetRecordError gives for a failed recording. Today a refused SQ_RecordStart is only compared with -1, and a finished take is never asked whether it was written whole. A recorder that reported the wrong reason, or lost a full disk silently, would still pass. We want coverage for a missing folder, a folder standing at the target path, and a full disk for WAV and MP3. A good take should report 0, even after an earlier failure. Users depend on this number to learn why their recording is missing.

SQ_RecordStart answers only 0 or -1, and SQ_RecordStop returns nothing. SQ_GetRecordError is therefore the one place in the interface where a caller can learn why a recording went wrong. Its contract is precise: it gives the errno of the last recording, which is either the reason it could not start or the first write that failed while it ran or stopped, and it gives 0 when the file was written whole.

The present tests stop short of that contract. PathInAMissingFolderFails starts a WAV and an MP3 under no/such, compares both results with -1 and then calls SQ_RecordStop. RecordNote asserts that the start returns 0, advances 2000 ms and stops, without asking whether the take was written whole. If the recorder returned -1 but left the error at 0, the missing-folder test would still pass.

A full disk matters more, because it usually shows only after a successful start. SQ_RecordStop is void, so such a recording ends exactly like a good one unless the caller reads the error number. That is the case where a wrong 0 costs a user a take, so I want it covered as well as the easy failures at the start.

I want failures to be readable. A plain EXPECT_EQ on two integers would print something like 0 against 28, and whoever reads the CI output would have to look the numbers up. I prefer a small function, RecordErrorIs, that returns a testing::AssertionResult and prints both numbers with their strerror texts. Because it is used inside EXPECT_TRUE, a failure still points at the line in the test, which a void helper with its own EXPECT inside would not do.

RecordNote is the right place for the success side. Once it expects 0 after SQ_RecordStop, every test that makes its take through it also checks that the take was reported as whole. I also stream the strerror text into its ASSERT_EQ on the start. That operand is evaluated only when the assertion fails, so it costs nothing on a good run and names the cause on a bad one.

Take the missing folder as the first example. With the path no/such/take.wav, the present lines see -1 and are satisfied whatever the error number is. With the new lines the number must also be ENOENT, which is 2 on Linux. A recorder that left it at 0 would fail with "recording error 0 (Success), expected 2 (No such file or directory)". The MP3 path gets its own check directly after its own start, so each check follows the call it is about.

A folder at the target path is a different failure: the parent exists, but the target cannot be opened for writing. POSIX gives EISDIR for that, and I expect it for both extensions. I do not check what becomes of the folder, since this test is about the reported reason.

For the full disk I need a target that opens but refuses data. Filling a real file system is slow and needs privileges, whereas Linux offers /dev/full, where every write fails with ENOSPC. The recorder appears to choose its format by extension, so I reach the device through a symbolic link such as long.wav or long.mp3 inside the temporary root. A link also means that, if the recorder removes a failed file by its path, it removes the link and leaves the device alone.

I deliberately do not assert what SQ_RecordStart returns for that target. A recorder that writes its header straight away could refuse at the start, and one that buffers would notice later. The contract allows both and requires the same number in either case, so the test pins the number after the stop and leaves the moment open.

Length matters because of buffering. At 48000 Hz, stereo and 16 bits, 2000 ms is 384000 bytes of samples, which is far more than an ordinary stdio buffer holds, so a write should fail while the recording runs. A take of 10 ms is 1920 bytes, which may sit in a buffer until the stop. Under the new lines both must report ENOSPC. Under the present lines neither case is examined, so a recorder that ignored a failing final flush would go unnoticed.

There is a trap in running failures one after another: a leftover ENOSPC from the first take would make the second check pass for the wrong reason. So the helper first makes an ordinary take, whose own check requires 0, and only then records to the full device. The second call therefore also shows that a write failure does not stick to the next good recording.

The same question of ownership deserves a direct test in both directions. A failed start must give ENOENT, a good take after it must give 0 and last two seconds, and another failed start must give ENOENT again while the finished file still measures two seconds. The encoder test fits here too: SQ_EncodeMp3 is not a recording, so its failures after a good take should leave the number at 0.

Shutting down during a recording needs care. The contract does not say whether the number can still be read after SQ_Terminate, so I read it just before closing the device, when 500 ms have been rendered and no write should have failed. Completion of the file remains covered by the length check that follows.

Portability is limited to one point. /dev/full is not present on every system, so the two tests that need it skip with a message when it is missing, and the skip sits in the test body because GTEST_SKIP inside a helper would leave only the helper. The other additions need only cerrno and cstring from the standard library. No engine code changes, and the existing length, loudness and return-value checks stay at their present strictness.

@@ -1,13 +1,16 @@
 /*
  * Records the engine's output to WAV or MP3, turns WAV into MP3, and judges the results by length
  * and loudness. RecordNote makes the take; ReadWav or DecodeMp3 then turns a file into a Pcm, so
- * both formats are measured alike. The remaining tests cover refused input, unwritable targets and
- * recordings that end without a normal stop.
+ * both formats are measured alike. The remaining tests cover refused input, unwritable targets, a
+ * full disk, the error number that a recording reports, and recordings that end without a normal
+ * stop.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,17 +77,46 @@
     return pcm;
 }
 
+// Compares the error number of the last recording with an errno value, 0 meaning that the file was
+// written whole. A failure names both numbers in words, because the bare values say little.
+::testing::AssertionResult RecordErrorIs(int expected) {
+    const int got = SQ_GetRecordError();
+    if (got == expected) return ::testing::AssertionSuccess();
+    // strerror may reuse its buffer, so each text is copied before the next call.
+    const std::string gotText = std::strerror(got);
+    const std::string expectedText = std::strerror(expected);
+    return ::testing::AssertionFailure() << "recording error " << got << " (" << gotText << "), expected "
+                                         << expected << " (" << expectedText << ")";
+}
+
 class RecordingTest : public EngineTest {
 protected:
-    // Two seconds of a held keyboard note while the recording runs.
+    // Two seconds of a held keyboard note while the recording runs. The take must be reported as
+    // written whole.
     void RecordNote(const fs::path& path) {
-        ASSERT_EQ(SQ_RecordStart(U16(path.string()).c_str(), 1), 0);
+        ASSERT_EQ(SQ_RecordStart(U16(path.string()).c_str(), 1), 0) << std::strerror(SQ_GetRecordError());
         // No note-off follows, so the chord is held for the whole take.
         for (uint8_t key : {48, 60, 64, 67}) {
             const uint8_t on[3] = {0x90, key, 127};
             SQ_MidiOutShortMsg(on, SQ_KEYBOARD_PORT);
         }
         SQT_Advance(2000);
+        SQ_RecordStop();
+        EXPECT_TRUE(RecordErrorIs(0));
+    }
+
+    // Records ms of output to a target where every write fails as on a full disk. Needs /dev/full.
+    void RecordToFullDisk(const std::string& name, int ms) {
+        // A good take first: it leaves the error at 0, so the number read after this function
+        // cannot be left over from an earlier failure.
+        RecordNote(root_.Path() / ("before-" + name));
+        // The link gives the device a name with an extension, and lies in the temporary folder.
+        const fs::path full = root_.Path() / name;
+        fs::create_symlink("/dev/full", full);
+        // The result is left open on purpose: the first write may fail at the start or, when it is
+        // buffered, only later. The error number has to be the same either way.
+        SQ_RecordStart(U16(full.string()).c_str(), 1);
+        SQT_Advance(ms);
         SQ_RecordStop();
     }
 };
@@ -143,6 +175,8 @@
     fs::create_directory(folder);
     EXPECT_EQ(SQ_EncodeMp3(U16(wav.string()).c_str(), U16(folder.string()).c_str()), -1);
     EXPECT_TRUE(fs::is_directory(folder));
+    // The error number belongs to the last recording, which was good; a failed encoding is none.
+    EXPECT_TRUE(RecordErrorIs(0));
 }
 
 // A recording cut off before its header was completed still holds its samples.
@@ -170,7 +204,21 @@
 
 TEST_F(RecordingTest, PathInAMissingFolderFails) {
     EXPECT_EQ(SQ_RecordStart(U16((root_.Path() / "no/such/take.wav").string()).c_str(), 1), -1);
+    EXPECT_TRUE(RecordErrorIs(ENOENT));
     EXPECT_EQ(SQ_RecordStart(U16((root_.Path() / "no/such/take.mp3").string()).c_str(), 1), -1);
+    EXPECT_TRUE(RecordErrorIs(ENOENT));
+    SQ_RecordStop();
+}
+
+TEST_F(RecordingTest, PathOfAFolderFails) {
+    for (const char* name : {"folder.wav", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root_.Path() / name;
+        fs::create_directory(folder);
+        EXPECT_EQ(SQ_RecordStart(U16(folder.string()).c_str(), 1), -1);
+        // Not ENOENT: the path exists, but it cannot be opened for writing.
+        EXPECT_TRUE(RecordErrorIs(EISDIR));
+    }
     SQ_RecordStop();
 }
 
@@ -184,6 +232,8 @@
     const fs::path wav = root_.Path() / "cut.wav";
     ASSERT_EQ(SQ_RecordStart(U16(wav.string()).c_str(), 1), 0);
     SQT_Advance(500);
+    // Read while the recording still runs, since the engine is gone after SQ_Terminate.
+    EXPECT_TRUE(RecordErrorIs(0));
     // SQ_RecordStop is left out on purpose: shutting down has to complete the header, which
     // ReadWav checks along with the length.
     SQ_CloseAudioDevice();
@@ -191,5 +241,37 @@
     EXPECT_NEAR(ReadWav(wav).Seconds(), 0.5, 0.01);
 }
 
+TEST_F(RecordingTest, FullDiskIsReportedForWav) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    // 2000 ms are 384000 bytes of samples, too many to wait in an ordinary file buffer, so a write
+    // fails while the recording runs.
+    RecordToFullDisk("long.wav", 2000);
+    EXPECT_TRUE(RecordErrorIs(ENOSPC));
+    // 10 ms are 1920 bytes, which may stay buffered until the stop writes them out.
+    RecordToFullDisk("short.wav", 10);
+    EXPECT_TRUE(RecordErrorIs(ENOSPC));
+}
+
+TEST_F(RecordingTest, FullDiskIsReportedForMp3) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    RecordToFullDisk("long.mp3", 2000);
+    EXPECT_TRUE(RecordErrorIs(ENOSPC));
+}
+
+// Each recording reports its own error: a good one clears the number, a failed one sets it again.
+TEST_F(RecordingTest, ErrorBelongsToTheLastRecording) {
+    const fs::path missing = root_.Path() / "no/such/take.wav";
+    const fs::path wav = root_.Path() / "take.wav";
+    ASSERT_EQ(SQ_RecordStart(U16(missing.string()).c_str(), 1), -1);
+    EXPECT_TRUE(RecordErrorIs(ENOENT));
+    // RecordNote itself expects the error to be 0 again after its stop.
+    RecordNote(wav);
+    EXPECT_NEAR(ReadWav(wav).Seconds(), 2.0, 0.01);
+    ASSERT_EQ(SQ_RecordStart(U16(missing.string()).c_str(), 1), -1);
+    EXPECT_TRUE(RecordErrorIs(ENOENT));
+    // The failed start must not touch the take that was finished before it.
+    EXPECT_NEAR(ReadWav(wav).Seconds(), 2.0, 0.01);
+}
+
 }  // namespace
 }  // namespace soundtest
